Clipping a raster goes wrong when one of its rectangles has its edges in reverse order, which is how a mirrored image is described. With a reversed source, ClipRects gives source coordinates far outside the stored rectangle and may still answer that the result is exact. A reversed destination is not cut to the clip properly either. A clipped raster should give the matching part of the source and the place where it lands, with each rectangle running the way it was stored. Results for rasters with edges in normal order must stay as they are.

ClipRects takes a clip and works out which part of the source survives and where it lands. Without a clip it hands back the stored rectangles as they are, including any whose left is greater than its right. With a clip it intersects the clip bounds with the destination, scales the remaining edges to source pixels, and maps those whole pixels back. The arithmetic in that second half assumes that both rectangles run left to right and top to bottom.

The assumption is hidden in the four span computations. Each subtracts the near edge from the far edge and casts the difference to uint16_t. For ordered edges the cast is harmless, because a span of up to 65535 fits. For reversed edges the difference is negative and the cast wraps it around, so a source running from 100 to 0 gets a width of 65436 instead of 100. Every later value on that axis is then built on the wrong width.

Take a source of {100, 0, 0, 50}, a destination of {0, 0, 200, 100}, and a clip with region 0 and bounds {0, 0, 100, 100}. The clip keeps the left half of the destination, so it should keep the half of the source from 100 down to 50. Under the present lines sw is 65436 and dw is 200, so l is 0 and r is (100 * 65436 + 199) / 200, which is 32718. The clamp lets that through, because its upper limit is the same wrong width.

Adding S.left to r gives 32818, which does not fit into int16_t and becomes -32718. The source therefore comes back as {100, 0, -32718, 50}. What makes it worse is the answer: mapping 32718 back by 200 / 65436 gives exactly 100, so mapped equals C and the function answers 1. The result claims to be exact while its source is unusable. A caller that trusts the answer has no hint that anything is wrong.

A reversed destination fails earlier. IntersectShortRects receives D with left greater than right, and it probably either treats that as no overlap or combines the edges without checking their order. In the first case C is empty and the raster disappears. In the second, a destination of {200, 0, 0, 100} under the same clip gives back those very edges, so C equals D and the raster passes whole. Neither outcome is the half that the clip keeps.

Such rectangles are a realistic input. The constructor stores what it is given, and restoring does not put edges in order. The NT device code builds one raster with an ordered target but passes the source rectangle as it is, so a mirrored source can probably arrive that way. The PCL5, PCL XL and PostScript raster code all call ClipRects and use the two rectangles, so a wrong source reaches every one of those outputs.

One option is to order both rectangles on entry and return ordered results. That would be short, but it would lose the mirroring: the clipped raster would come out the other way round from the same raster without a clip, which is returned with its stored edges. Worse, it would select the wrong half of the source whenever just one rectangle is reversed. Rejecting reversed rectangles as empty is no better, because the image would vanish only when a clip happens to cut it.

What I do instead rests on a simple property: exchanging left and right in both rectangles at once leaves the drawing the same, because each source edge still lands on the same destination edge. So when the destination is reversed on an axis, I exchange the edges of both rectangles on that axis. The destination, named onto, is then ordered and can be intersected safely. The source, named from, may still run backwards, and if it does, the image is mirrored relative to the ordered destination.

The scaling can then stay almost as it is. The values l, r, t and b count source pixels from the edge that lands on the left or top of onto. Their rounding is unchanged: left and top go down, right and bottom go up. The only new question is which way to step from the starting edge, and SourceEdgeAt answers it by adding the count for a forward source and subtracting it for a backward one. RectSpan gives the length without its sign, so the clamp limits are real widths again.

At the end both results pass through SwapRectEdges with the same two flags, which undoes the exchange. The comparison that decides the answer has to use mapped before that step, because C is ordered and a reversed rectangle would never equal it. The early exit for an uncut raster likewise compares C with onto rather than D, but it still returns S and D themselves. A mirrored raster that lies wholly inside the clip therefore comes back untouched.

With the first example, sw is now 100, r is (100 * 100 + 199) / 200, which is 50, and the source becomes {100, 0, 50, 50} with the destination {0, 0, 100, 100} and the answer 1. For the source {0, 0, 100, 50} and the destination {200, 0, 0, 100} under the same clip, both x edges are exchanged first. The result is the source {50, 0, 100, 50} and the destination {100, 0, 0, 100}. That is right, since source column 50 belongs at x 100 and column 100 at x 0.

For ordered rectangles nothing moves. Both flags are false, from equals S and onto equals D, and the spans have the values the cast used to give. Spans wider than int16_t still work, because the subtraction is done in int64_t, so -30000 to 30000 remains 60000. When both rectangles are reversed on an axis, the exchange orders both of them, the usual path runs, and the results are turned back together. The vertical axis gets the same treatment through its own flag.

The inexact case matters for mirrored images too. With the source running from 100 to 0, a destination 200 wide and a clip from 0 to 3, r is 2. The source is then 100 to 98, it lands on 0 to 4, and the answer is 0, exactly as for the forward source. I keep the rule that a clip with a nonzero region passes the raster whole, since the devices probably apply such clips themselves, and mirroring gives no reason to change that.

The existing shape tests already compare the answer and both rectangles of ClipRects, so mirrored rows fit there well. They should cover a reversed source, a reversed destination, both reversed, one row on the vertical axis, an inexact mirrored clip, and a reversed destination wholly inside the clip. What still has to be checked is how each device treats reversed rectangles when it draws them, but without a clip it already receives them in that form. Nothing in the stored form changes.

@@ -9,7 +9,9 @@
 #include "framework/pipeline/gstate/graphicbundle.h"
 
 // Holds two bitmap handles with a source and a destination rectangle, hands itself to a peripheral
-// for drawing, and works out which part survives a clip. Pixels stay shared with the caller's
+// for drawing, and works out which part survives a clip. Either rectangle may have its edges in
+// reverse order on an axis; where just one of the two does, the image is mirrored. The rectangles
+// are kept as given and never put in order. Pixels stay shared with the caller's
 // bitmaps until MakeOwnCopy. Storing writes the graphic's part and then Save's fields; restoring
 // goes in the same order, and Restore must read exactly what Save wrote. The pre-scaled class
 // differs by its class number and its IsPreScaled answer.
@@ -26,6 +28,25 @@
 // Equal edges count as empty, which keeps the widths and heights that ClipRects divides by from
 // being zero.
 bool IsEmpty(const ShortRect& r) { return r.left == r.right || r.top == r.bottom; }
+
+// Exchanges left with right when x is set and top with bottom when y is set. Doing it twice gives
+// the rectangle back.
+ShortRect SwapRectEdges(const ShortRect& r, bool x, bool y) {
+  return ShortRect{x ? r.right : r.left, y ? r.bottom : r.top, x ? r.left : r.right,
+                   y ? r.top : r.bottom};
+}
+
+// The length between two edges in either order. It can exceed the int16_t range: from -30000 to
+// 30000 is 60000.
+int64_t RectSpan(int16_t start, int16_t end) {
+  const int64_t length = int64_t{end} - start;
+  return length < 0 ? -length : length;
+}
+
+// The edge that lies the given number of pixels from start in the direction of end.
+int16_t SourceEdgeAt(int16_t start, int16_t end, int64_t pixels) {
+  return static_cast<int16_t>(start < end ? start + pixels : start - pixels);
+}
 
 template <class In>
 bool ReadBitmap(In& in, GBitmap& into) {
@@ -73,7 +94,8 @@
 }
 
 // An answer of 1 with both rectangles empty means there is nothing to draw, so callers must look
-// at the rectangles too.
+// at the rectangles too. A rectangle stored with reversed edges comes back reversed as well, so a
+// mirrored raster stays mirrored after the clip.
 int32_t GRasterGraphic::ClipRects(GClip* clip, ShortRect* source, ShortRect* destination) const {
   *source = ShortRect();
   *destination = ShortRect();
@@ -85,28 +107,34 @@
     *destination = D;
     return 1;
   }
-  ShortRect C = D;
+  // Exchanging the same edges of both rectangles leaves the drawing as it is. It is done where the
+  // destination is reversed, so that onto is in order for the intersection; from may still run
+  // backwards, and then the image is mirrored.
+  const bool swapX = D.left > D.right;
+  const bool swapY = D.top > D.bottom;
+  const ShortRect from = SwapRectEdges(S, swapX, swapY);
+  const ShortRect onto = SwapRectEdges(D, swapX, swapY);
+  ShortRect C = onto;
   ShortRect clipRect;
-  if (clip->GetBounds(&clipRect)) C = IntersectShortRects(clipRect, D);
+  if (clip->GetBounds(&clipRect)) C = IntersectShortRects(clipRect, onto);
   // A clip with a nonzero region passes the raster whole, even where its bounds would cut it.
-  if (C == D || clip->GetClipRegion() != 0) {
+  if (C == onto || clip->GetClipRegion() != 0) {
     *source = S;
     *destination = D;
     return 1;
   }
   if (IsEmpty(C)) return 1;
-  // A span can exceed the int16_t range: from -30000 to 30000 is 60000, which uint16_t still
-  // holds.
-  const int64_t sw = static_cast<uint16_t>(S.right - S.left);
-  const int64_t sh = static_cast<uint16_t>(S.bottom - S.top);
-  const int64_t dw = static_cast<uint16_t>(D.right - D.left);
-  const int64_t dh = static_cast<uint16_t>(D.bottom - D.top);
+  const int64_t sw = RectSpan(from.left, from.right);
+  const int64_t sh = RectSpan(from.top, from.bottom);
+  const int64_t dw = RectSpan(onto.left, onto.right);
+  const int64_t dh = RectSpan(onto.top, onto.bottom);
+  // These count source pixels from the source edge that lands on the left or top of onto.
   // Left and top round down, right and bottom round up, so the source covers the whole clip. For a
   // source 100 wide, a destination 200 wide and a clip from 0 to 3, r is (300 + 199) / 200 = 2.
-  int64_t l = (C.left - D.left) * sw / dw;
-  int64_t r = ((C.right - D.left) * sw + dw - 1) / dw;
-  int64_t t = (C.top - D.top) * sh / dh;
-  int64_t b = ((C.bottom - D.top) * sh + dh - 1) / dh;
+  int64_t l = (C.left - onto.left) * sw / dw;
+  int64_t r = ((C.right - onto.left) * sw + dw - 1) / dw;
+  int64_t t = (C.top - onto.top) * sh / dh;
+  int64_t b = ((C.bottom - onto.top) * sh + dh - 1) / dh;
   l = std::clamp<int64_t>(l, 0, sw);
   r = std::clamp<int64_t>(r, 0, sw);
   t = std::clamp<int64_t>(t, 0, sh);
@@ -114,12 +142,19 @@
   if (l >= r || t >= b) return 1;  // nothing of the source is left
   // Maps the whole pixels back: in that example source 0 to 2 lands on 0 to 4 instead of 0 to 3,
   // so the answer is 0.
-  const ShortRect mapped{
-      static_cast<int16_t>(D.left + l * dw / sw), static_cast<int16_t>(D.top + t * dh / sh),
-      static_cast<int16_t>(D.left + r * dw / sw), static_cast<int16_t>(D.top + b * dh / sh)};
-  *destination = mapped;
-  *source = ShortRect{static_cast<int16_t>(l + S.left), static_cast<int16_t>(t + S.top),
-                      static_cast<int16_t>(r + S.left), static_cast<int16_t>(b + S.top)};
+  const ShortRect mapped{static_cast<int16_t>(onto.left + l * dw / sw),
+                         static_cast<int16_t>(onto.top + t * dh / sh),
+                         static_cast<int16_t>(onto.left + r * dw / sw),
+                         static_cast<int16_t>(onto.top + b * dh / sh)};
+  // A backward source is walked downwards from its starting edge.
+  const ShortRect kept{SourceEdgeAt(from.left, from.right, l),
+                       SourceEdgeAt(from.top, from.bottom, t),
+                       SourceEdgeAt(from.left, from.right, r),
+                       SourceEdgeAt(from.top, from.bottom, b)};
+  // Undoes the exchange, so both run the way the stored rectangles do.
+  *destination = SwapRectEdges(mapped, swapX, swapY);
+  *source = SwapRectEdges(kept, swapX, swapY);
+  // C is in order, so it is compared with the rectangle before the exchange is undone.
   return mapped == C ? 1 : 0;
 }
 
